`/healthz` answers `{"ok":true}` without asking the store, so an instance whose shared store has stopped answering still looks healthy while its publishes and polls fail with 503. Please add `GET`/`HEAD` `/readyz`, which reports whether the store can serve requests: 200 when it can, 503 with `Retry-After` when it cannot, and a JSON body showing which kind of store access failed. The body should also say whether there is room for new tokens, but a full store alone must not make the instance unready. The route counts against the rate limit, and other methods get 405. `/healthz` stays as it is.

The health route in `Service::Handle` returns a fixed body, `{"ok":true}`, as soon as the path matches and the method is a read. It never touches `lane`, so it proves that the process runs and can answer HTTP, and nothing more. That is the right meaning for a liveness check, because restarting this process does not repair a shared store.

What is missing is the other question a load balancer asks: should traffic go to this instance now? When the store does not answer, `unavailable()` counts a store error and returns 503 with the text about the store not answering. A client sees that, but a probe of `/healthz` still sees 200. An instance that has lost its connection to a shared store therefore keeps receiving traffic it can only refuse.

I do not want to change `/healthz` to ask the store. Whoever uses it for liveness today would start restarting healthy processes during a store outage, and would also make a route that runs before the rate limiter do store work. A separate path, `/readyz`, keeps both meanings clean and follows a widely used naming convention.

For the probe itself, `StoreLane` offers `Peers`, `Touch` and `Size`, which cover a read, a renewal and a count. `Size` alone would be the shortest probe, but a shared store may still count keys while refusing writes, for instance when it has become a read-only replica. A held poll needs both a read and a renewal, so I ask all three and report each one. `Put` and `Sweep` are the only operations I leave out, since probing them would create a real record or forget expired tokens.

`Peers` and `Touch` need a token, and the probe must not read or extend anybody's pairing. The store interface says that an unknown token gives an empty list from `Peers` and no effect from `Touch`, so a token that can never be published is ideal. The word `readyz` has six characters and `rv::kTokenMin` is 8, so `validateToken` should refuse it in any request. A `static_assert` on the length keeps that true if either value changes.

The three answers arrive through callbacks, possibly before each call returns and possibly later on the lane's thread. I set the counter in the shared state to 3 before the first call, so a blocking lane that answers immediately cannot reach zero early. Since the lane answers on one thread, the state needs no lock.

A failed readiness probe is a store failure like any other, so it also calls `metrics_.StoreError()`, once per probe even if all three accesses fail. That matches `unavailable()`, which counts one error per refused request. I cannot simply return `unavailable()`, because its body holds only the error note and would lose the information about which access failed. The text itself is shared through one constant, so both replies say the same thing.

The body deliberately gives booleans and the fixed text, not the store's own error message. An error from a network store may contain host names or other details of the deployment, and this route is open to whoever can reach the service. For the same reason it does not print the token count, only whether that count is below `limits_.store.maxTokens`.

Capacity needs some care. When the store is full, a publish under a new token is refused, but existing pairings still work. If `/readyz` returned 503 in that case, all instances on one shared store would become unready together, and the balancer would cut off the pairings that still work. So fullness only sets `new_tokens` to false and the status stays 200. `Size` includes expired tokens that have not been swept yet, so `new_tokens` can be false slightly too long; a comment says so.

Take `GET /readyz` with a working store that holds 3 tokens under the default limit of 50000. At present the path matches none of the routes and falls through to the `IsRVPath` check, which gives 404 with `未知路径`. With the new route the reply is 200 with `{"ok":true,"store":{"read":true,"renew":true,"count":true},"new_tokens":true}`. With exactly 50000 tokens the comparison `*r.tokens < maxTokens` is false, so `new_tokens` becomes false while `ok` stays true.

Now take a store where reads and counts work but `Touch` returns an error. `/healthz` says 200 both now and afterwards. `/readyz` gives 503 with `Retry-After: 1`, `"ok":false`, `"renew":false` and the error text. If the count itself fails, `new_tokens` is left out, because there is no honest value to give.

The route sits after `rate_.Allow`, unlike `/healthz`, because each probe costs three store calls. A probe every few seconds is far below the default of 10 requests per second, so a balancer will not notice the limit. It is an exact path, as `/healthz` is, so a prefixed service path does not match it. The front end's metrics already put any path that is neither the service path nor the watch path nor health under `Metrics::Other`, so no new route label is needed.

A fourth copy of the 405 reply would be one too many, since the health, watch and final branches of `Handle` each spell out the same note with a different `Allow` value. I give that reply a small helper taking the `Allow` text and use it in all four places. The three present replies keep their status, body and header. For JSON I use `OrderedJson` and `DumpCompact`, so member order is fixed and I include `base/json.hpp` directly.

Tests should use a fake store whose `Peers`, `Touch` and `Size` can fail one at a time, and check the status, the matching boolean and `Retry-After` for each. They should also pin a store exactly at `maxTokens` giving 200 with `new_tokens` false, a `POST` giving 405 with `Allow: GET, HEAD`, and `/healthz` still giving 200 over the failing store. One more case should use a lane that answers late, to confirm that `done` runs exactly once and only after the third answer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 
+#include "base/json.hpp"
 #include "base/netip.hpp"
 #include "base/text.hpp"
 #include "identity/identity.hpp"
@@ -21,8 +22,20 @@
 // A write key a client chose: as long as one we make, or a little shorter.
 constexpr size_t kWriteKeyMin = 16;
 constexpr size_t kWriteKeyMax = 128;
+// The readiness route, and the token its probe asks the store about: too
+// short for any request to name, so the probe never meets a real pairing.
+constexpr std::string_view kReadyPath = "/readyz";
+constexpr std::string_view kProbeToken = "readyz";
+static_assert(kProbeToken.size() < rv::kTokenMin);
+// What a client or a probe is told when the store fails.
+constexpr std::string_view kStoreDown = "服务暂时不可用:存储没有应答,请稍后再试";
 
 Reply note(int status, std::string_view text) { return Reply{status, rv::encodeErrorNote(text), {}, {}}; }
+
+// The refusal of a method; allow lists the ones the path takes.
+Reply notAllowed(std::string_view allow) {
+  return Reply{405, rv::encodeErrorNote("不支持的方法"), {{"Allow", std::string(allow)}}, {}};
+}
 
 int64_t wallMs(const Request& req) {
   if (req.nowMs != 0) return req.nowMs;
@@ -129,6 +142,44 @@
   }
 }
 
+// Which of the store's accesses answered a readiness probe.
+struct Readiness {
+  bool read = false;             // records can be read
+  bool renew = false;            // a token's life can be renewed
+  std::optional<size_t> tokens;  // the tokens held; nullopt: they cannot be counted
+
+  bool Ready() const { return read && renew && tokens.has_value(); }
+};
+
+// Asks the store for one access of each kind that changes nothing; done
+// gets the outcome once all have answered. Runs on the lane's thread.
+void probeStore(StoreLane& lane, TimePoint now, std::function<void(const Readiness&)> done) {
+  struct State {
+    size_t left;
+    Readiness got;
+    std::function<void(const Readiness&)> done;
+
+    void answered() {
+      if (--left == 0) done(got);
+    }
+  };
+  // All three are counted before the first call: it may answer at once.
+  auto st = std::make_shared<State>(State{3, {}, std::move(done)});
+  const std::string token(kProbeToken);
+  lane.Peers(token, now, [st](Result<std::vector<Endpoint>> r) {
+    st->got.read = r.has_value();
+    st->answered();
+  });
+  lane.Touch(token, now, [st](Error e) {
+    st->got.renew = e.ok();
+    st->answered();
+  });
+  lane.Size([st](Result<size_t> n) {
+    if (n) st->got.tokens = *n;
+    st->answered();
+  });
+}
+
 // What a watch has to say: the tokens with a record of another peer newer
 // than the item's since, and (withLost) those without the asker's own.
 rv::watchResponse watchNews(const std::vector<rv::WatchItem>& items, const Records& peers, const std::string& self,
@@ -149,6 +200,24 @@
   Reply out{200, rv::encodeWatchResponse(r), {}, {}};
   if (held) out.headers.emplace_back(kHeldHeader, "1");
   return out;
+}
+
+// The answer to a readiness probe. A full store is told in "new_tokens"
+// alone: the pairings it holds are still served, and with a shared store
+// every instance would otherwise turn unready at once. Expired tokens not
+// yet swept count as held. The store's own error text stays out of it.
+Reply readyReply(const Readiness& r, size_t maxTokens) {
+  OrderedJson store;
+  store["read"] = r.read;
+  store["renew"] = r.renew;
+  store["count"] = r.tokens.has_value();
+  OrderedJson v;
+  v["ok"] = r.Ready();
+  v["store"] = std::move(store);
+  if (r.tokens) v["new_tokens"] = *r.tokens < maxTokens;
+  if (r.Ready()) return Reply{200, DumpCompact(v), {}, {}};
+  v["error"] = std::string(kStoreDown);
+  return Reply{503, DumpCompact(v), {{"Retry-After", "1"}}, {}};
 }
 
 int hexVal(char c) {
@@ -251,20 +320,29 @@
 void Service::Handle(const Request& req, StoreLane& lane, ReplyFunc done) {
   const bool read = req.method == "GET" || req.method == "HEAD";
   if (req.path == "/healthz") {
-    if (!read) return done(Reply{405, rv::encodeErrorNote("不支持的方法"), {{"Allow", "GET, HEAD"}}, {}});
+    // Only that the process answers; kReadyPath tells about the store.
+    if (!read) return done(notAllowed("GET, HEAD"));
     return done(Reply{200, R"({"ok":true})", {}, {}});
   }
   if (!rate_.Allow(req.client, req.now)) {
     return done(Reply{429, rv::encodeErrorNote("请求过于频繁,请稍后再试"), {{"Retry-After", "1"}}, {}});
   }
+  // Behind the rate limit, unlike /healthz: each probe asks the store.
+  if (req.path == kReadyPath) {
+    if (!read) return done(notAllowed("GET, HEAD"));
+    return probeStore(lane, req.now, [this, done = std::move(done)](const Readiness& r) {
+      if (!r.Ready()) metrics_.StoreError();
+      done(readyReply(r, limits_.store.maxTokens));
+    });
+  }
   if (IsWatchPath(req.path)) {
     if (req.method == "POST") return watch(req, lane, std::move(done));
-    return done(Reply{405, rv::encodeErrorNote("不支持的方法"), {{"Allow", "POST"}}, {}});
+    return done(notAllowed("POST"));
   }
   if (!IsRVPath(req.path)) return done(note(404, "未知路径"));
   if (req.method == "POST") return publish(req, lane, std::move(done));
   if (read) return poll(req, lane, std::move(done));
-  done(Reply{405, rv::encodeErrorNote("不支持的方法"), {{"Allow", "GET, HEAD, POST"}}, {}});
+  done(notAllowed("GET, HEAD, POST"));
 }
 
 Reply Service::Handle(const Request& req) {
@@ -444,7 +522,7 @@
 
 Reply Service::unavailable() {
   metrics_.StoreError();
-  return Reply{503, rv::encodeErrorNote("服务暂时不可用:存储没有应答,请稍后再试"), {{"Retry-After", "1"}}, {}};
+  return Reply{503, rv::encodeErrorNote(kStoreDown), {{"Retry-After", "1"}}, {}};
 }
 
 Reply Service::answer(Result<std::vector<Endpoint>> peers, const std::string& self, bool held) {
